The determinant that the dense Cholesky factorisation returns is lost when the running product of pivot squares overflows or underflows partway, even if the determinant itself is an ordinary double. A matrix with many small pivots followed by many large ones then reports 0. The determinant should come out correctly whenever a double can hold it, with unchanged bits wherever all partial products are normal doubles.

The factorisation starts `product` at 1.0, multiplies it by each pivot square `d` as rows finish, and stores it in `*det` at the end. The product is a plain double, so its range matters after every row, not just after the last one. Once it reaches infinity or 0, later finite, nonzero pivots cannot bring it back. The factor L is still good in that case, and the function still returns 0, so a caller gets a wrong determinant with no sign that anything went wrong. The value matters beyond this routine, because `det_re` in the run's record is documented as receiving det(A) from this factorisation.

I want to carry the product as a mantissa and a separate binary exponent, and combine them only when `*det` is written. `std::frexp` removes the power of two exactly. With both the mantissa and the pivot's fraction at magnitude 0.5 or more and at most 1, their product is at least 0.25, so it can neither overflow nor underflow. The header already declares `det_scale_factor` and `det_from_scaled`, but they work in decimal steps. Scaling by ten generally rounds, which could change determinants that are right today. Scaling by two does not: as long as each partial product is a normal double, every multiplication rounds exactly as it does now. Summing logarithms would lose accuracy for the same reason, and would need extra care with signs.

Take a diagonal matrix of order 4 with tolerance 0 and pivots 2^600, 2^600, 2^-600 and 2^-600. The present product is 2^600, then infinity, and it stays infinite. With the separate exponent the result is exactly 1. In the other direction, 200 pivots of 1e-3 followed by 200 of 1e3 give 0 today, because the product underflows in the first half. The new result is 1 up to ordinary rounding. A determinant that really lies outside the range still becomes infinity or 0 in the final scaling.

Non-finite values need care, because `std::frexp` leaves the exponent unspecified for an infinity or a NaN. Those values must pass through unchanged, so that a NaN pivot that gets past `d < tol` still gives a NaN determinant. A zero pivot keeps a zero mantissa, and a zero of either sign survives the scaling. The exponent is summed in 64 bits, since each pivot can contribute around a thousand. If the final determinant is subnormal, it is rounded once more when scaled, so its last bit can differ from today's.

The pivot test and the square root do not depend on the product, so L and the return value stay as they are. Tests should pin down both range examples, the bits of an ordinary determinant against a plain product loop, true overflow to infinity, and a NaN pivot under `CHOL_BELOW_TOL`. The tests already call `chol_factor_blocked` with an `avx2` argument, so each case should run with both of its values.

@@ -110,6 +110,35 @@
             l[(i0 + r) * n + j] = finish_element(a, l, n, i0 + r, j, j0, sums[r * STRIP + (j - j0)]);
 }
 
+// A running product kept as mantissa 2^exponent, so that it leaves the
+// range of a double only where its final value does. Scaling by a power of
+// two is exact: while every partial product is a normal double, the bits
+// are those of the plain product.
+struct scaled_product {
+    double mantissa = 1.0;
+    int64_t exponent = 0;
+};
+
+// Moves the power of two of x into *exponent and returns the rest: 0, or a
+// magnitude in [0.5, 1). An infinity or a NaN comes back as it is.
+CHOL_INLINE double split_exponent(double x, int64_t *exponent) {
+    if (!std::isfinite(x))
+        return x;
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    *exponent += e;
+    return fraction;
+}
+
+CHOL_INLINE void product_multiply(scaled_product *p, double x) {
+    const double fraction = split_exponent(x, &p->exponent);
+    p->mantissa = split_exponent(p->mantissa * fraction, &p->exponent);
+}
+
+CHOL_INLINE double product_value(const scaled_product &p) {
+    return std::scalbln(p.mantissa, static_cast<long>(p.exponent));
+}
+
 // The factorisation proper; scratch holds (PANEL_ROWS + STRIP) n doubles,
 // or is null for the plain loop. Returns 0 or 1 as chol_factor_lower does.
 // Rows go in panels: each strip left of a panel depends only on rows
@@ -120,7 +149,7 @@
                        double *det) {
     // No scratch (the plain loop) means no strips: no pointer into it either.
     double *outer_strip = scratch != nullptr ? scratch + PANEL_ROWS * n : nullptr;
-    double product = 1.0;
+    scaled_product product;
     for (int64_t p0 = 0; p0 < n; p0 += PANEL_ROWS) {
         const int64_t p1 = n - p0 < PANEL_ROWS ? n : p0 + PANEL_ROWS;
         // The panel's own strips: the k-th from p0 at scratch + k 8 n.
@@ -143,13 +172,13 @@
                 if (d < tol || (rule == CHOL_DEFINITE && !(d > 0.0)))
                     return 1;
                 l[i * n + i] = std::sqrt(d);
-                product = product * d;
+                product_multiply(&product, d);
                 if (scratch != nullptr && (i + 1) % STRIP == 0)
                     pack_strip(l, n, i + 1 - STRIP, inner(i + 1 - STRIP));
             }
         }
     }
-    *det = product;
+    *det = product_value(product);
     return 0;
 }
 
